With visible-only replay on, strokes, tapered lines, polygons and dashed lines are tested by bounding box alone. A slanted line or triangle that passes outside a corner of the surface is therefore still drawn, and a long dashed path is handed to cairo with its off-surface ends. That replay is meant to be the least cairo work that gives the picture, so this makes it look dearer than it is. Strokes, tapered lines, dashed lines and convex polygons that miss the surface should be left out, and off-surface ends of dashed paths dropped without shifting the dashes. Step counts may fall. Full replay must stay as it is.

The `visibleOnly` flag exists so that the replay can show how little cairo work the picture needs. `bench_main.cpp` builds two replays from the same recorded calls, one with the flag off and one with it on. Anything the second replay draws without touching a pixel makes that lower figure wrong.

At present `AddLine`, `AddTrapezium`, `AddPolygon` and `AddDashed` each ask `BoxNearSurface` whether to keep the call. Its own comment admits the weakness: it tests the bounding box and not the shape, so a slanted line that merely passes a corner may be kept. The error is safe for the picture, but it is an error in the one thing this mode is supposed to measure.

Take a surface of 800 by 600 and a line from (-100, 50) to (50, -100) with width 4. The stroke runs from (-99.5, 50.5) to (50.5, -99.5), and the margin is 4 / 2 + 2 = 4. Its box reaches 50.5 in both directions, so the box overlaps the surface and the stroke is kept. Every point of the line, however, has x + y = -49, while the nearest corner of the grown surface is (-4, -4), with a sum of -8. The line never comes near, so under the new test it is dropped.

For the segment test I use `GuardBand::ClipSegment` instead of writing another clipper. `GuardBand` already supplies `ClampWidth` here, and its header says that `ClipSegment` returns false when nothing of the segment is left inside the band. Building the band with the margin as its size and passing an extra of 0 gives exactly the question I need answered. The call moves the points it receives, so the helper works on its own `BandPoint` copies and the recorded stroke keeps its coordinates.

The margins stay as they are. A stroke keeps half its width plus 2, and a hull keeps its larger radius plus 2. Growing a rectangle by that amount on every side covers at least everything within that distance of the surface, corners included, so the test can still keep slightly too much near a corner but cannot lose a visible edge. A tapered line lies within the larger radius of its centre segment, so the same segment test is safe for it.

Polygons need a different question, because a ring can enclose the whole surface while all its edges lie outside. Testing edges would drop a background area that fills the picture. `GuardBand::ClipRing` is documented to keep the winding number of every point in the band, so a result with fewer than three vertices encloses nothing there. A ring around the surface comes back as the band's own outline and is kept.

As an example, the triangle (-100, 50), (50, -100), (-100, -100) has a box that reaches 50 in both directions and passes today. Cut to x of at least -1, it keeps only a piece whose y runs from -100 to -49, and the cut at y of at least -1 then leaves nothing. The new test drops it. A concave ring that bends round a corner may still leave edges lying along the band and be kept, which is the harmless direction, and the comment says so. I keep the box test in front, since it rejects most distant rings without copying their vertices.

Dashed lines have a second kind of waste. One segment near the surface keeps the whole polyline, and cairo then has to walk the dash pattern over every segment before and after it. Leaving out the leading and trailing segments that miss the grown surface removes that work and still gives one record per call, which matters because the header states that a dashed line is one step.

Dropping leading segments moves the place where the pattern starts, so the phase must advance by the length left out. I sum the true lengths with `std::hypot` and add the sum to `c.phase` before `Wrap`. Rounding the lengths to whole pixels would be wrong here, because cairo measures dashes along the real path. The gap colours probably take their phases from `d.offset` and so follow along, but that is worth checking while making the change.

Consider the path (-307, 10), (-100, 10), (100, 10), (900, 10), (1100, 10) on the same surface, with width 4, dashes of 12 and 8 and a phase of 5. Today all five vertices are stored with offset 5. With the flag on, the first segment, from -306.5 to -99.5, and the last, from 900.5 to 1100.5, both lie beyond the margin of 4. The new lines store the three middle vertices and wrap 5 + 207 = 212 into the period of 20, giving 12. The stored path therefore opens at the start of a gap, which is the phase the full path has on reaching that vertex.

I considered going further and cutting the remaining end segments at the band, since `ClipSegment` also returns the parameters of the part inside. I decided against it: a cut end on a slanted segment falls on fractional coordinates, which cairo rounds to its own grid, and that could tilt the line slightly against the full replay. Dropping only whole segments leaves every remaining vertex where it was. Segments between two visible stretches also stay, because splitting the path would need several records and steps for one call.

The join at a dropped vertex is no concern. That vertex belongs to a segment that misses the surface even when the surface is grown by half the width plus 2, so neither a round join nor a flat end there can reach a pixel. If no segment is near, the call returns before anything is recorded, so an empty path never becomes a step.

All the new tests sit behind `m_visibleOnly`. With the flag off, the first line of `BoxNearSurface` returns true as before, no vertices are dropped, and the skipped length stays 0, so the offset is still the wrapped `c.phase`. The comments on the constructor and on `BoxNearSurface` describe the box as the whole test, so both have to be reworded.

A check should replay the corner line and the triangle with the flag on and expect `Steps()` to be 0, and with the flag off expect one step each. For the dashed path, both replays should give one step, and `DifferingPixels` between their surfaces should be 0 or very close to it, with a path whose skipped length is not a multiple of the period. A polygon much larger than the surface should still fill it with the flag on.

@@ -29,6 +29,7 @@
 using ZQ_Common::CPixelBuffer;
 using ZQ_Common::CZQFont;
 using ZQ_Common::CZQRect;
+using ZQ_Common::Draw2DInternal::BandPoint;
 using ZQ_Common::Draw2DInternal::BlockPlan;
 using ZQ_Common::Draw2DInternal::DashPattern;
 using ZQ_Common::Draw2DInternal::FontLayoutCache;
@@ -41,8 +42,58 @@
 using ZQ_Common::Draw2DInternal::TextLimits;
 using ZQ_Common::Draw2DInternal::WideText;
 
-// visibleOnly governs just the bounding-box test used for strokes, hulls, polygons and dashed
-// lines. Images, labels, glyphs and symbols that miss the surface are dropped either way.
+namespace {
+
+// Whether the segment itself, not just its box, comes within extra pixels of a surface of the
+// given size. xy holds its two ends as x,y pairs. The surface is grown as a rectangle, so near a
+// corner the test still errs towards keeping a segment.
+bool SegmentNearSurface(const double* xy, int width, int height, double extra) {
+    // ClipSegment moves the points it is given, hence the copies.
+    BandPoint a{xy[0], xy[1]}, b{xy[2], xy[3]};
+    double t0 = 0.0, t1 = 1.0;
+    return GuardBand(width, height, extra).ClipSegment(a, b, 0.0, t0, t1);
+}
+
+// Whether a closed ring of x,y pairs may enclose anything within extra pixels of the surface.
+// Testing the edges would not do: a ring round the whole surface has none near it, yet fills it. A
+// concave ring that bends round a corner may be kept although it misses the surface.
+bool RingNearSurface(const std::vector<double>& xy, int width, int height, double extra) {
+    std::vector<BandPoint> ring, clipped, scratch;
+    ring.reserve(xy.size() / 2);
+    for (size_t k = 0; k < xy.size(); k += 2) ring.push_back(BandPoint{xy[k], xy[k + 1]});
+    GuardBand(width, height, extra).ClipRing(ring.data(), ring.size(), clipped, scratch);
+    // Fewer than three vertices enclose no area.
+    return clipped.size() >= 3;
+}
+
+// Drops the segments of a polyline before the first and after the last one that comes near the
+// surface; those in between stay, near or not. Only whole segments go, so the vertices that remain
+// are unchanged. skipped grows by the length dropped at the start, which a dash pattern has to be
+// advanced by. Returns false, with xy and skipped untouched, when no segment is near. xy must hold
+// at least two points.
+bool TrimToSurface(std::vector<double>& xy, int width, int height, double extra, double& skipped) {
+    const size_t segments = xy.size() / 2 - 1;
+    size_t first = 0;
+    while (first < segments && !SegmentNearSurface(&xy[2 * first], width, height, extra)) ++first;
+    if (first == segments) return false;
+    // Stops at first at the latest, which is known to be near.
+    size_t last = segments - 1;
+    while (last > first && !SegmentNearSurface(&xy[2 * last], width, height, extra)) --last;
+    // True lengths, not rounded ones: cairo measures its dashes along the real path.
+    for (size_t i = 0; i < first; ++i)
+        skipped += std::hypot(xy[2 * i + 2] - xy[2 * i], xy[2 * i + 3] - xy[2 * i + 1]);
+    // Segment i joins vertices i and i + 1, so last + 2 vertices are needed up to its end. The tail
+    // goes first, while the indices still count from the original start.
+    xy.erase(xy.begin() + 2 * (last + 2), xy.end());
+    xy.erase(xy.begin(), xy.begin() + 2 * first);
+    return true;
+}
+
+}  // namespace
+
+// visibleOnly governs just the tests that leave out strokes, hulls, polygons and dashed lines, and
+// the trimming of a dashed line's ends. Images, labels, glyphs and symbols that miss the surface
+// are dropped either way.
 CairoReplay::CairoReplay(int width, int height, const std::vector<Call>& calls, bool visibleOnly)
     : m_width(width),
       m_height(height),
@@ -77,9 +128,10 @@
     return x >= -extra && y >= -extra && x <= m_width + extra && y <= m_height + extra;
 }
 
-// Tests the bounding box of count x,y pairs, not the shape itself, so a slanted line that merely
-// passes a corner may be kept. The error is always towards drawing too much. With culling off even
-// an empty list passes, so callers deal with that case themselves.
+// Tests the bounding box of count x,y pairs, not the shape itself, so a shape that merely passes a
+// corner gets through. The error is always towards drawing too much. That makes it a cheap first
+// test for polygons, before their ring is looked at; lines are tested segment by segment instead.
+// With culling off even an empty list passes, so callers deal with that case themselves.
 bool CairoReplay::BoxNearSurface(const double* xy, size_t count, double extra) const {
     if (!m_visibleOnly) return true;
     if (count == 0) return false;
@@ -142,7 +194,7 @@
     const double xy[4] = {s.x0, s.y0, s.x1, s.y1};
     // Half the pen lies on either side of the line; two more pixels leave room for the antialiased
     // edge.
-    if (!BoxNearSurface(xy, 2, s.width / 2 + 2)) return;
+    if (m_visibleOnly && !SegmentNearSurface(xy, m_width, m_height, s.width / 2 + 2)) return;
     m_steps.emplace_back(kStroke, m_strokes.size());
     m_strokes.push_back(s);
 }
@@ -160,7 +212,8 @@
     const Hull h{c.points[0].x + 0.5, c.points[0].y + 0.5, c.points[1].x + 0.5, c.points[1].y + 0.5, w0 / 2, w1 / 2,
                  aa, Colour(c.colour)};
     const double xy[4] = {h.ax, h.ay, h.bx, h.by};
-    if (!BoxNearSurface(xy, 2, std::max(h.r0, h.r1) + 2)) return;
+    // The hull lies within the larger radius of the segment between its centres.
+    if (m_visibleOnly && !SegmentNearSurface(xy, m_width, m_height, std::max(h.r0, h.r1) + 2)) return;
     m_steps.emplace_back(kHull, m_hulls.size());
     m_hulls.push_back(h);
 }
@@ -193,7 +246,9 @@
             f.xy.push_back(q.y);
         }
     }
+    // The box rejects most distant rings without copying them; the ring itself decides the rest.
     if (!BoxNearSurface(f.xy.data(), f.xy.size() / 2, 1)) return;
+    if (m_visibleOnly && !RingNearSurface(f.xy, m_width, m_height, 1)) return;
     m_steps.emplace_back(kFill, m_fills.size());
     m_fills.push_back(std::move(f));
 }
@@ -301,9 +356,12 @@
         d.xy.push_back(p.y + 0.5);
     }
     d.width = ClampWidth(c.width);
-    if (!BoxNearSurface(d.xy.data(), d.xy.size() / 2, d.width / 2 + 2)) return;
+    double skipped = 0.0;
+    if (m_visibleOnly && !TrimToSurface(d.xy, m_width, m_height, d.width / 2 + 2, skipped)) return;
     d.colour = Colour(c.colour);
-    d.offset = dash.Wrap(c.phase);
+    // The pattern starts as far along as the path does: with a period of 20, a phase of 5 and 207
+    // pixels dropped from the start, the offset is 12.
+    d.offset = dash.Wrap(c.phase + skipped);
     // A solid pattern leaves lengths empty, which DrawDashRun takes as an unbroken line; gap
     // colours then have nothing to fill.
     if (!dash.Solid()) {
